When a program is started with a mistyped option, the error only repeats what was typed, as in "unknown option '--prot=8080'". The user then has to search the whole usage text for the right spelling. The message should also name the option that was probably meant, for example "did you mean '--port'?". This should cover small typing slips, a missing dash and a shortened name such as "--conf". If no known option is close, or several fit equally well, the message should stay as it is now. A mistyped option must remain a usage error and must not be accepted as the real one.

When FindOption() returns a null pointer, ParseCommandLine() fails with "unknown option '", the argument as typed, and a closing quote. That is correct, but it throws away something the parser still has at hand: the table of names it has just compared the argument against. The user gets the wrong spelling back and has to find the right one in the usage text. For a slip of one letter, the parser can do that search itself.

The cause is that the lookup knows only equality. FindOption() tests name == o.name and otherwise reports nothing, so "--prot" and "--banana" look the same to its caller. I do not want to loosen that comparison, because the rule for these programs is that a mistyped option never starts a server, a session or a window. Accepting "--prot" as "--port" would break that rule. The near match therefore belongs only in the error text, and the action stays kUsageError.

I add a separate helper, SuggestOption(), which runs only after FindOption() has failed. It takes the name before any '=', so a value glued to the option does not disturb the comparison, while the message still quotes the complete argument. It returns the name to propose, or an empty string when there is nothing sensible to say. In the empty case the error text is exactly what it is today.

People make two rather different mistakes here. One is a slip in a name they know, such as swapped, missing or extra letters. The other is a shortened name, such as "--conf" for "--config" or "-v" for "--version". An edit distance handles the first kind well but the second badly, since "v" is six letters away from "version". So I check first whether the typed letters begin exactly one known name, and I turn to the distance only when that gives no single answer.

Both checks work on the letters after the leading dashes, which LettersOf() extracts. The number of dashes is the part people most often get wrong, and it should not use up the small allowance for typing errors. With the dashes set aside, "-port" matches "--port" at once. An argument made only of dashes has no letters, and SuggestOption() returns early for it, because an empty prefix would match every name and tell the user nothing.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because the names are short. With plain insertions, deletions and replacements, "prot" is two steps from "port", and a limit generous enough to admit that would also admit many unrelated four-letter words. With the swap counted as one step, a tight limit is enough.

The limit is a third of the known option's letters, rounded down. That allows one step for "port", "home" and "help", and two for "config" and "version". An option with one or two letters gets no steps at all, which is right, because otherwise "-y" would be proposed for any unrelated "-x". The distance can never be smaller than the difference in length, so I skip a name when that difference already exceeds the limit. This also keeps a very long argument from building a large cost table.

When two names are equally near, I prefer silence to a guess. Suppose a table holds "--home" and "--host" and the user types "--hose". Both names are one replacement away, and proposing whichever comes first would point half of those users in the wrong direction. The loop clears nearest on a tie but keeps best, so a name that is strictly closer can still win later. An ambiguous abbreviation does not end the search either: with "--port" and "--portable", "--por" begins both, but only "--port" is within its limit, so it is proposed.

The names come from the program's table and from kCommonOptions, so "--hepl" leads to "--help" in every program. A program may define an entry with the same name as a common one, and its own entry then takes precedence. If I collected the names in a plain list, such a name would appear twice and compete with itself as a tie. A std::set removes the duplicate, and its sorted order does no harm, because the result does not depend on the order in which names are visited.

Take "--prot=8080" against a table with "--port" and "--host". Today the error is "unknown option '--prot=8080'". With the change, "prot" begins no known name, "port" is one swap away, and "host" is three replacements away with a limit of one. The error becomes "unknown option '--prot=8080', did you mean '--port'?". For "--banana", no name comes within its limit, and the text remains "unknown option '--banana'".

Callers need no change. The demo, the builder and the server pass the parsed command line on to AnswerCommandLine(), which prints the error along with the program name, so the longer text reaches the user by the existing path. The one thing a caller can notice is the extra clause in error. A test that compares the full text for a near miss would have to expect it, so it is worth checking whether one exists.

Tests should pin down the message for a swapped pair, a missing letter, a single dash and a unique abbreviation. They should also pin down the cases that must stay silent: "--", a word far from every name, and a tie such as "--hose". One test should define "--help" in the program's own table and check that "--hel" still leads to it. Each of these should also assert that the action is kUsageError and that values holds no entry for the proposed option, since the suggestion must never turn into acceptance.

@@ -3,23 +3,53 @@
  * and turns a parse into what the program does next. ParseCommandLine() fills a ParsedCommandLine.
  * The caller passes it, the program name and the UsageText() string to AnswerCommandLine(), which
  * prints help, the version or an error and returns an exit status, or returns -1 when the program
- * is to go on.
+ * is to go on. The error for an unknown option also names the known option that was probably
+ * meant, if there is a single best match.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace morvane {
 namespace {
 
 // These are searched after the program's own table, so a program entry with the same name takes
-// precedence.
+// precedence. SuggestOption() treats the names of both tables alike.
 const ProgramOption kCommonOptions[] = {
     {"--help", nullptr, "print this help and exit"},
     {"--version", nullptr, "print the version and exit"},
 };
 
+// The name without its leading dashes: "home" for "--home", and "" for "--".
+std::string LettersOf(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of single-letter insertions, deletions and replacements, and of swaps of two
+// neighbouring letters, that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Only the whole name before any '=' is compared, so "--home=x" is looked up as "--home".
 const ProgramOption* FindOption(const std::vector<ProgramOption>& options, const std::string& name) {
     for (const ProgramOption& o : options) {
@@ -29,6 +59,43 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The known option that an unknown name probably stands for, or "" when none is close or several
+// fit equally well. Dashes are left out of the comparison, so "-home" leads to "--home".
+std::string SuggestOption(const std::vector<ProgramOption>& options, const std::string& name) {
+    const std::string typed = LettersOf(name);
+    if (typed.empty()) return "";
+    // A set, so that a program entry named like a common option does not compete with it.
+    std::set<std::string> known;
+    for (const ProgramOption& o : options) known.insert(o.name);
+    for (const ProgramOption& o : kCommonOptions) known.insert(o.name);
+
+    // An abbreviation counts when it begins exactly one name.
+    std::string match;
+    size_t matches = 0;
+    for (const std::string& candidate : known) {
+        if (LettersOf(candidate).compare(0, typed.size(), typed) != 0) continue;
+        match = candidate;
+        ++matches;
+    }
+    if (matches == 1) return match;
+
+    // Otherwise the nearest name counts, with one typing error allowed per three letters.
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& candidate : known) {
+        const std::string letters = LettersOf(candidate);
+        const size_t limit = letters.size() / 3;
+        // The distance is at least the difference in length.
+        if (std::max(typed.size(), letters.size()) - std::min(typed.size(), letters.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(typed, letters);
+        if (distance > limit || distance > best) continue;
+        nearest = distance == best ? std::string() : candidate;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,7 +126,12 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const ProgramOption* option = FindOption(options, name);
-        if (option == nullptr) return fail("unknown option '" + arg + "'");
+        if (option == nullptr) {
+            std::string error = "unknown option '" + arg + "'";
+            const std::string suggestion = SuggestOption(options, name);
+            if (!suggestion.empty()) error += ", did you mean '" + suggestion + "'?";
+            return fail(error);
+        }
         std::string value;
         if (option->valueName == nullptr) {
             if (equals != std::string::npos) return fail("option " + name + " takes no value");
